When OpenGL set-up fails, the program gives little to go on. Each message box in CreateGLContext names a failed step but not what was requested. A render window without a device context is reported as a pixel format problem. If the context cannot be made current, hRC still looks usable afterwards. InitGL says nothing about OpenGL errors or a ViewerDistance that gives no usable depth range. Failures should state their circumstances, and a context that could not be activated should not remain in hRC. InitGL should report on stderr and carry on, without interrupting the user.

CreateGLContext goes through a chain of steps and hands a fixed sentence to FailGLSetUp whenever one fails. FailGLSetUp shows that sentence under the caption "Error" and posts the quit message. The sentence names the step, but nothing about what was asked or how far the set-up got. For someone reading the box on a machine with a poor driver, "Can't Find A Suitable PixelFormat." leaves the main question open: suitable for what?

The first real gap comes before any of those checks. The result of GetDC is stored in hDC and used without a test. If it is null, the null handle travels on to ChoosePixelFormat, which most likely returns 0, and the user reads a complaint about pixel formats when the window is at fault. A check directly after GetDC puts the blame in the right place. It can also separate a null window argument from a window that yields no device context.

The second gap is in the last step. When MakeCurrent fails, hRC already holds the new context, and the function returns with it still set. The header describes hRC as the rendering context and as 0 after release, so other code may reasonably take a non-null value to mean that drawing is possible. Here that is false, because the context exists but is not current.

The message box makes this worse. The platform header says that timers and posted messages are still delivered while a message box is open. A frame timer could therefore fire while the user reads the failure text, and the drawing code would find a non-null hRC. So the context has to be dropped before FailGLSetUp is called. Dropping it afterwards would leave exactly that window open.

Dropping a context is what ShutdownGL already does at its start: it unbinds, deletes if hRC is set, and clears hRC. I move those lines into a small helper, DropContext, and call it from both places. ShutdownGL then does the same work in the same order. If it runs after a failed activation, it finds hRC null and does not delete twice. The device context and the window stay with ShutdownGL, since gWindow and hDC are stored early for that very purpose.

For the texts, I keep each existing sentence as the first line and add a second paragraph with the detail. The familiar wording stays recognisable, and a search for it still finds the place. FailGLSetUp takes the step and the detail as two strings and joins them with a blank line. The caption, the MB_OK flag and the exit code 0 stay as they are, because the header documents them and the task is about what the user is told.

The detail comes from values at hand. DescribeRequest turns the PixelFormatRequest into words, reading colorBits and depthBits from the request itself so that the message cannot drift from the numbers. The phrase about a double-buffered window is fixed text that mirrors kPixelFormatFlags, and a comment says so. Decoding the flag bits would be more machinery than one constant deserves. Where a format has already been chosen, its number goes into the message too.

Take a request with 24 for both bit counts and a ChoosePixelFormat result of 0. Today the box holds only "Can't Find A Suitable PixelFormat." Afterwards that line is followed by "The driver offers none for this request: OpenGL in a window, double buffered, 24 colour bits, 24 depth bits." and a hint that the graphics driver may be missing or too old. The hint says "may", since the code cannot know the cause.

InitGL is silent in a different way. It sets a good deal of OpenGL state and ends with the light parameters, without ever calling glGetError. OpenGL records errors in flags and carries on, so a rejected call shows up only as a wrong picture, or as an error that some later check finds and attributes to the wrong code. I read the flags twice: once before the first OpenGL call in InitGL, to separate what was pending from earlier work, and once at the end, to catch what InitGL itself caused.

The loop that reads the flags needs a bound. glGetError clears one flag per call, so reading until GL_NO_ERROR is the usual pattern, but without a current context its result is not defined and an implementation could keep returning an error. InitGL may well be reached after a failed set-up, because PostQuitMessage only queues the quit. Eight reads are enough for the handful of error kinds and cannot hang.

The depth range is the other silent case. NearPlane is ViewerDistance / 1000 and FarPlane is ViewerDistance * 1000, so everything hangs on one global. With ViewerDistance at 0 both planes are 0, and gluPerspective, which InitGL probably feeds with them, typically returns without touching the matrix and without an error. With 1e306 the far plane overflows to infinity. With a NaN both planes are NaN. Today none of these produces a word; afterwards each gives a line on stderr with the distance and both planes. A distance of 50 gives 0.05 and 50000 and passes quietly.

I write the condition as a negated conjunction: near above 0, far above near, far finite. A NaN fails the first comparison and so lands on the reporting side without a test of its own. I do not substitute another distance. ViewerDistance belongs to the scene, and the zoom code compares it with both planes to decide when to call InitGL again, so inventing planes here would hide the bad value and could upset that comparison.

I choose stderr for InitGL and not the message box. Several panels call InitGL, as does ZoomCamera when the distance leaves the range, so it runs while the user works. A modal box there would interrupt a wheel turn, and quitting over a single rejected state call would be out of proportion. It would also block any automated run that meets a pending error. InitGL therefore reports and finishes its work as before. A failure in CreateGLContext is different, because nothing can be drawn without a context.

Tests should pin down the state after a failure more than the prose. With MakeCurrent made to fail, hRC should be null both while the box is open and after CreateGLContext returns, and a following ShutdownGL should still return 1. For InitGL, a ViewerDistance of 0 should yield one depth-range line on stderr, with NearPlane and FarPlane still 0. A width of -1 should produce an invalid value report if, as I expect, the width reaches glViewport, and glGetError should then be clear. An ordinary size and distance with no pending error should write nothing.

@@ -3,10 +3,15 @@
  * without setting it again. CreateGLContext must succeed before InitGL, and ViewerDistance and
  * Theme must hold their values by then, because InitGL reads both. ZoomCamera calls InitGL again
  * when the distance leaves the near-far range. ShutdownGL undoes the context and window.
+ *
+ * CreateGLContext shows a failed step in a message box and ends the program. InitGL also runs
+ * while the user works, so it writes what went wrong to stderr and goes on.
  */
 #include "view/gl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -39,10 +44,44 @@
     return ratio > 0 && ratio < 16 ? ratio : 1.0;
 }
 
-// Only queues the quit message, so the caller must still return by itself.
-void FailGLSetUp(const char* text) {
-    MessageBox(nullptr, text, "Error", MB_OK);
+// What was asked of the driver, for the messages of CreateGLContext. The first words stand for
+// kPixelFormatFlags; change both together.
+std::string DescribeRequest(const PixelFormatRequest& request) {
+    return "OpenGL in a window, double buffered, " + std::to_string(request.colorBits) +
+           " colour bits, " + std::to_string(request.depthBits) + " depth bits";
+}
+
+// Shows the failed step and, in a paragraph of its own, the detail. Only queues the quit
+// message, so the caller must still return by itself.
+void FailGLSetUp(const std::string& step, const std::string& detail) {
+    MessageBox(nullptr, step + "\n\n" + detail, "Error", MB_OK);
     PostQuitMessage(0);
+}
+
+// Leaves hRC at 0, so that nothing takes the context for a usable one. Safe to run again.
+void DropContext() {
+    // A context is unbound before it is deleted.
+    MakeCurrent(nullptr, nullptr);
+    if (hRC != nullptr) {
+        DeleteGLContext(hRC);
+        hRC = nullptr;
+    }
+}
+
+// More than OpenGL has kinds of error. Without a current context the result of glGetError is
+// undefined and may never become GL_NO_ERROR, so the reading has to end by itself.
+constexpr int kMaxGLErrorReads = 8;
+
+// Writes the waiting OpenGL errors to stderr and clears them; when says where they arose.
+void ReportGLErrors(const std::string& when) {
+    for (int i = 0; i < kMaxGLErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const GLubyte* name = gluErrorString(error);
+        std::fprintf(stderr, "OpenGL error %s: %s (0x%X)\n", when.c_str(),
+                     name != nullptr ? reinterpret_cast<const char*>(name) : "unknown",
+                     static_cast<unsigned>(error));
+    }
 }
 
 }  // namespace
@@ -54,6 +93,12 @@
     // destroy the window.
     gWindow = window;
     hDC = GetDC(window);
+    if (hDC == nullptr) {
+        FailGLSetUp("Can't Get A Device Context.",
+                    window == nullptr ? "There is no render window."
+                                      : "The render window gave none to draw with.");
+        return;
+    }
 
     PixelFormatRequest request;
     request.flags = kPixelFormatFlags;
@@ -62,21 +107,32 @@
 
     const int format = ChoosePixelFormat(hDC, request);
     if (format == 0) {
-        FailGLSetUp("Can't Find A Suitable PixelFormat.");
+        FailGLSetUp("Can't Find A Suitable PixelFormat.",
+                    "The driver offers none for this request: " + DescribeRequest(request) +
+                        ".\nThe graphics driver may be missing or too old.");
         return;
     }
     if (!SetPixelFormat(hDC, format, request)) {
-        FailGLSetUp("Can't Set The PixelFormat.");
+        FailGLSetUp("Can't Set The PixelFormat.",
+                    "The render window did not take pixel format " + std::to_string(format) +
+                        ", chosen for this request: " + DescribeRequest(request) + ".");
         return;
     }
     // The overload taking an HDC, not a recursive call; it needs the pixel format set above.
     hRC = CreateGLContext(hDC);
     if (hRC == nullptr) {
-        FailGLSetUp("Can't Create A GL Rendering Context.");
+        FailGLSetUp("Can't Create A GL Rendering Context.",
+                    "The driver gave none for pixel format " + std::to_string(format) + " (" +
+                        DescribeRequest(request) + ").");
         return;
     }
     if (!MakeCurrent(hDC, hRC)) {
-        FailGLSetUp("Can't activate GLRC.");
+        // Before the message box: timers still run while it is open, and drawing code must not
+        // find a context that is not current.
+        DropContext();
+        FailGLSetUp("Can't activate GLRC.",
+                    "A context was created for pixel format " + std::to_string(format) +
+                        ", but it could not be made current in the render window.");
         return;
     }
 }
@@ -92,6 +148,16 @@
     // planes anew.
     NearPlane = ViewerDistance / 1000;
     FarPlane = ViewerDistance * 1000;
+    // gluPerspective reports no error for planes it can't use, so a bad distance would only show
+    // as a wrong or empty picture. A NaN fails the first comparison.
+    if (!(NearPlane > 0 && FarPlane > NearPlane && std::isfinite(FarPlane))) {
+        std::fprintf(stderr,
+                     "InitGL: viewer distance %g m gives no usable depth range (near %g, far %g)\n",
+                     ViewerDistance, NearPlane, FarPlane);
+    }
+
+    // Taken out first, so that the report at the end holds only the errors of this call.
+    ReportGLErrors("before InitGL");
 
     if (Theme == 0)
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -141,15 +207,12 @@
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+
+    ReportGLErrors("in InitGL(" + std::to_string(width) + ", " + std::to_string(height) + ")");
 }
 
 int ShutdownGL(HINSTANCE instance) {
-    // A context is unbound before it is deleted.
-    MakeCurrent(nullptr, nullptr);
-    if (hRC != nullptr) {
-        DeleteGLContext(hRC);
-        hRC = nullptr;
-    }
+    DropContext();
     if (hDC != nullptr) {
         // Needs the window, so it precedes DestroyWindow.
         ReleaseDC(gWindow, hDC);
